The DYNAMICS page of the gallery shows its displays only at moderate starting values: the compressor has a soft knee and a ratio of 4, and the waveshaper starts on "Soft" at about a third of its drive. How a hard knee, the highest ratio, a band as wide as the scale or full drive is drawn can be seen only by moving controls by hand. The page should also present the compressor, two-stage, band and waveshaper displays at such extreme settings, with "Hard" and "Fold" among the curves. The parameters already on the page must keep their keys, defaults and order.

The page exists to show what the dynamics controls look like, and what a visitor sees first is decided by the default values of the parameters. The first entries of `page.parameters` start the compressor at a threshold of -28 dB, a ratio of 4 and a knee of 10 dB. These are sensible musical settings, but they produce one kind of picture: a gentle bend somewhere in the middle of the display. The cases in which a drawing routine tends to go wrong, such as a corner without rounding or an almost flat line above the threshold, never appear by themselves.

The waveshaper has the same gap. Its `drive` starts at 0.35, and the `shape` entry sets no `defaultValue`, so it keeps the struct's default of 0, which is the index of "Soft". The strings "Hard", "Fold", "Crush" and "Tube" are present, yet none of their curves is on screen when the page opens. Somebody who wants to check a sharp clip has to change the shape and turn up the drive first.

One way to close the gap is to move the existing defaults to the extremes. That only trades one picture for the other, and it changes what the present parameters start with. I want both pictures on the same page, so that a soft knee and a hard one can be compared directly. That calls for a second set of parameters with keys of their own, which leaves the first set alone.

The position of the new parameters matters. The comment above the list says that the order fixes the addresses, so inserting a limiter next to the existing compressor would shift everything behind it. I therefore append the new parameters after the loop that adds the table points. Each parameter already on this page then keeps its index within the page. They still have to come before the loop that pushes a placeholder key for every entry, because `show` only replaces a key that already exists and silently does nothing otherwise.

There is one consequence beyond this page. `galleryPages` returns the pages in a fixed order, and `displaysPage` comes after `dynamicsPage`. If addresses are counted through all pages in sequence, the ones on that last page move up by the 26 parameters that I add. Any new parameter on this page would have that effect, but it is still worth checking whether something stores gallery addresses as numbers.

For the limiter I choose a ratio of 20, which is the top of the range, a knee of 0 dB and an attack of 0 ms. The release sits at its maximum of 1000 ms. The threshold is the exception: I put it at -20 dB and not at -60 or 0, because at either end the corner would probably lie on the border of the display, and the corner is exactly what this setting is meant to show. The meter starts at -24, the lower end of the span that `reduction` always uses, whereas the present example in its comment starts only 5 dB down.

The two-stage display gets its thresholds as far apart as they go, at -60 and 0 dB. Its ratios are 1 and 20, so a stage that reduces nothing stands next to one that nearly limits. The two meters follow the same idea: one rests at 0 and the other is at -24. The band display runs from 20 Hz to 20000 Hz, so both of its edges coincide with the ends of the scale, with a threshold of -60 dB and a ratio of 20.

For the waveshaper I want two further instances, one on "Hard" and one on "Fold", both with a drive of 1. The first keeps the bias at 0.5, as the existing waveshaper has it, and the second moves the bias to 1. "Hard" is index 1 and "Fold" is index 2. With three waveshapers on the page, repeating the list of five strings and the maximum of 4 in each entry would invite them to drift apart, so a small helper named `shape` builds the parameter from a key and an index, in the manner of the other helpers in that namespace.

The existing entry can use that helper too. Today it yields the key "shape", the name "Shape", a maximum of 4, the unit `indexed`, the five strings and a default of 0 because none is given. `shape("shape", 0)` yields the same values, with the 0 now written out. By contrast, `shape("clipperShape", 1)` starts on "Hard", a starting point that the present page does not offer anywhere.

I leave two controls out of the second set. The three-band control looks up its parameters by fixed keys, according to the comments, so a second one would have no way to reach a different set. The table waveshaper is a freely drawn line of points with no ratio, knee or drive to push to a limit, so it adds little to this purpose.

The new parameters follow the existing pattern for keys. Every parameter first receives a key with `ControlType::none`, and one parameter per display is then replaced by a key with the right control type and the others attached. Five of the 26 become displays and the remaining 21 stay attached. The attached lists should name their keys in the same sequence as the lists of the first set, since the controls may well read them by position. Prefixes such as `limiter`, `clipper` and `folder` keep the keys apart from the present ones, although I should still confirm that no other page uses the same names.

For the layout I add a third row with two sections. The present rows weigh 21 and 10 plus 11, so a split of 13 and 8 keeps the total width at 21 and gives the three limiters and two shapers roughly equal room per control. With a vertical weight of 1, the sum of the rows grows from 2.2 to 3.2. The share of the first row therefore falls from about 55 percent to 37.5 percent of the height. That is a visible cost, but it is less confusing than moving half of a comparison to another page.

Some comments have to change along with this. The opening line should say that the page covers both kinds of settings, the remark about the indices of `shape` belongs with the helper, and the page no longer has three sections. The comment that speaks of both waveshapers is also wrong once there are three plain ones, and "the three compressors" needs a qualifier.

A test should pin down that the existing parameters still come first, with unchanged keys and defaults, and that "limiterThreshold" comes directly after "table9". It should also check that each key in the attached lists of the new displays belongs to a parameter of the page, because a misspelt key would compile without complaint. Finally, `clipperShape` and `folderShape` should have the defaults 1 and 2, and the page should hold five sections with row indices 0, 1, 1, 2 and 2. How well the corner and the full-width band are drawn remains a matter for the eye, and making that visible is the point of the new row.

@@ -1,4 +1,5 @@
-// What a processor does to the level: compressors and waveshapers.
+// What a processor does to the level: compressors and waveshapers, first at everyday settings and
+// then at extreme ones.
 
 #include <string>
 
@@ -51,6 +52,16 @@
           .maxValue = maximum,
           .defaultValue = value,
           .unit = AudioUnitParameterUnit::milliseconds};
+}
+
+// Picks one of a waveshaper's five curves. The value is an index into the strings, from 0 to 4.
+quillon::ParameterDescription shape(std::string key, float value) {
+  return {.key = std::move(key),
+          .displayName = "Shape",
+          .maxValue = 4,
+          .defaultValue = value,
+          .unit = AudioUnitParameterUnit::indexed,
+          .valueStrings = {"Soft", "Hard", "Fold", "Crush", "Tube"}};
 }
 
 /// A meter: what the processor measures is the live value.
@@ -68,9 +79,10 @@
   GalleryPage page;
   // The order here fixes the addresses. The capitalised Low, Mid and High keys, and the two
   // crossover frequencies, are what the three-band control looks up. "bands" is a boolean that
-  // starts on. shape's five strings run from index 0 to maxValue 4. mix at share 1 starts at 100
+  // starts on. shape at 0 starts on the first of its strings. mix at share 1 starts at 100
   // percent.
   page.parameters = {
+      // Everyday settings. The extreme ones are appended after the table points.
       decibels("threshold", "Threshold", -60, 0, -28),
       ratio("ratio", 4),
       decibels("knee", "Knee", 0, 24, 10),
@@ -105,11 +117,7 @@
       frequency("LowMidFrequency", "Low to mid", 180),
       frequency("MidHighFrequency", "Mid to high", 3200),
       share("drive", "Drive", 0.35f),
-      {.key = "shape",
-       .displayName = "Shape",
-       .maxValue = 4,
-       .unit = AudioUnitParameterUnit::indexed,
-       .valueStrings = {"Soft", "Hard", "Fold", "Crush", "Tube"}},
+      shape("shape", 0),
       share("bias", "Bias", 0.5f),
       share("mix", "Mix", 1),
   };
@@ -125,6 +133,42 @@
     // drawn values.
     page.parameters.back().publishesLive = false;
   }
+  // A second set for the same kinds of display, with most values at an end of their range. It comes
+  // last, so that every parameter before it keeps its place in the order.
+  const std::vector<quillon::ParameterDescription> extremes = {
+      // No knee and the highest ratio. The threshold stays inside its range, so that the corner can
+      // be seen.
+      decibels("limiterThreshold", "Threshold", -60, 0, -20),
+      ratio("limiterRatio", 20),
+      decibels("limiterKnee", "Knee", 0, 24, 0),
+      milliseconds("limiterAttack", "Attack", 200, 0),
+      milliseconds("limiterRelease", "Release", 1000, 1000),
+      decibels("limiterMakeUp", "Make-up", 0, 24, 0),
+      reduction("limiterReduction", -24),
+      // Two stages as far apart as they go. The lower one has a ratio of 1 and reduces nothing.
+      decibels("limiterThresholdLow", "Threshold 1", -60, 0, -60),
+      ratio("limiterRatioLow", 1),
+      reduction("limiterReductionLow", 0),
+      decibels("limiterThresholdHigh", "Threshold 2", -60, 0, 0),
+      ratio("limiterRatioHigh", 20),
+      reduction("limiterReductionHigh", -24),
+      // A band as wide as the frequency scale.
+      decibels("limiterBandThreshold", "Threshold", -60, 0, -60),
+      ratio("limiterBandRatio", 20),
+      frequency("limiterBandLowFrequency", "From", 20),
+      frequency("limiterBandHighFrequency", "To", 20000),
+      reduction("limiterBandReduction", -24),
+      // Full drive, once on "Hard" and once on "Fold".
+      share("clipperDrive", "Drive", 1),
+      shape("clipperShape", 1),
+      share("clipperBias", "Bias", 0.5f),
+      share("clipperMix", "Mix", 1),
+      share("folderDrive", "Drive", 1),
+      shape("folderShape", 2),
+      share("folderBias", "Bias", 1),
+      share("folderMix", "Mix", 1),
+  };
+  page.parameters.insert(page.parameters.end(), extremes.begin(), extremes.end());
   // Adds a placeholder key for every parameter, table points included, before the display keys
   // replace some of them.
   for (const quillon::ParameterDescription& parameter : page.parameters)
@@ -151,20 +195,45 @@
   // iterator pair starting at the second name.
   show(key(points.front(), "Table", ControlType::tableWaveshaper,
            {points.begin() + 1, points.end()}));
-
-  // The three compressors sit side by side in one section.
+  // The displays of the extreme settings, attached in the same order as their everyday
+  // counterparts. The three-band control has none, because it looks up fixed keys.
+  show(key("limiterThreshold", "Limiter", ControlType::compressor,
+           {"limiterRatio", "limiterKnee", "limiterAttack", "limiterRelease", "limiterMakeUp",
+            "limiterReduction"}));
+  show(key("limiterThresholdLow", "Outer stages", ControlType::doubleCompressor,
+           {"limiterRatioLow", "limiterReductionLow", "limiterThresholdHigh", "limiterRatioHigh",
+            "limiterReductionHigh"}));
+  show(key("limiterBandThreshold", "Full band", ControlType::bandCompressor,
+           {"limiterBandRatio", "limiterBandLowFrequency", "limiterBandHighFrequency",
+            "limiterBandReduction"}));
+  show(key("clipperDrive", "Clipper", ControlType::waveshaper,
+           {"clipperShape", "clipperBias", "clipperMix"}));
+  show(key("folderDrive", "Folder", ControlType::waveshaper,
+           {"folderShape", "folderBias", "folderMix"}));
+
+  // The three everyday compressors sit side by side in one section.
   const auto dynamics =
       section("COMPRESSORS", Colors::teal,
               {single("threshold"), single("thresholdLow"), single("bandThreshold")});
   // Has a single control, keyed on the "bands" switch.
   const auto bands = section("THREE BANDS", Colors::sky, {single("bands")});
-  // Holds both waveshapers, the plain one and the table one.
+  // Holds the everyday waveshaper and the table one.
   const auto shapers =
       section("WAVESHAPERS", Colors::coral, {single("drive"), single(points.front())});
-  // The page titled DYNAMICS has three sections, in this order.
+  // The compressors at extreme settings, in the order of their everyday counterparts.
+  const auto limiters = section("LIMITERS", Colors::violet,
+                                {single("limiterThreshold"), single("limiterThresholdLow"),
+                                 single("limiterBandThreshold")});
+  // The waveshapers at full drive.
+  const auto hardShapers =
+      section("HARD SHAPERS", Colors::rose, {single("clipperDrive"), single("folderDrive")});
+  // The page titled DYNAMICS has five sections in three rows, in this order. Each row is 21 wide.
   page.page = std::make_shared<orvane::Page>(
-      std::vector<orvane::UISection>{
-          {dynamics, 21, 0, 1.2, 0}, {bands, 10, 1, 1, 0}, {shapers, 11, 1, 1, 0}},
+      std::vector<orvane::UISection>{{dynamics, 21, 0, 1.2, 0},
+                                     {bands, 10, 1, 1, 0},
+                                     {shapers, 11, 1, 1, 0},
+                                     {limiters, 13, 2, 1, 0},
+                                     {hardShapers, 8, 2, 1, 0}},
       "DYNAMICS");
   return page;
 }
